When the key file's page cache is full, every changed page it evicts goes to the file in a write of its own, even when the pages beside it in the file are also changed and waiting in memory. Adding keys in order therefore costs one write per page. Read-ahead likewise reads pages at the end of its run that the cache already holds. Please make evictions write changed neighbours together, without touching pages still in use, and stop read-ahead from fetching those trailing pages. The file format, errors and flush results must stay as they are. Neighbours may become clean sooner than today.

The write side is where most of the waste is. When MakeRoom meets a changed page that nothing holds, it calls WritePage. That function seals the page, writes its kPageSize bytes at the page's own offset and clears dirty. It does not look at the pages on either side, so each changed victim costs one call to the file.

FlushDirty already does better. It collects the changed pages, sorts them by number and writes each stretch of consecutive numbers in one write, up to kWriteChunkPages at a time. The cache therefore knows how to write neighbours together, but only when everything is flushed. Under a long series of inserts most pages probably leave through eviction, which gets none of that benefit.

Adding keys in ascending order shows the cost best. New leaves are probably allocated one after another at the end of the file, so the least recently used changed pages have consecutive numbers. Suppose pages 10 to 25 are changed, nothing holds them, and page 10 is the victim. Today page 10 is written alone, 4096 bytes at offset 40960. Page 11 follows in its own write when its turn comes, and so on, for sixteen writes in all. With the new WritePage, the eviction of page 10 writes pages 10 to 25 as 65536 bytes at offset 40960. If they are not changed again, the next fifteen evictions write nothing.

I put the gathering in WritePage rather than in MakeRoom. MakeRoom only needs to know that the victim is clean before its memory is reused, and its loop and its handling of a failed write can stay as they are. WritePage neither adds nor removes list entries, so the iterator MakeRoom holds across the call remains valid. The neighbours stay in the cache with dirty cleared, and a later change simply marks them again.

The condition for taking a neighbour matters more than the gathering itself. A page that someone still holds may be in the middle of a change: its holder may have set dirty already and still have bytes to alter. If I wrote such a page and cleared dirty, the later bytes could be lost when the page is evicted. So a neighbour is taken only when it is dirty and its use_count is 1, meaning that the cache's list holds the only reference. MakeRoom applies the same use_count test to its victims, so this adds no new assumption about callers.

As a second example, take victim 12 with pages 10, 11, 13 and 14 also changed, where page 14 is held elsewhere. Today the victim causes a write of page 12 alone. The new code goes forward and takes 13, stops at 14, then goes back and takes 11 and 10, and stops at 9 if that page is clean or absent. Sorted, the run is 10 to 13, written as 16384 bytes at offset 40960. Page 14 stays dirty and is untouched.

The walk goes forward before it goes back because, with ascending adds, the pages after the victim are the ones due for eviction next. Both ends need a bound. Page 0 is the header and is never cached, and the page table uses 0 to mark a free slot, so looking it up would give a false match; the backward loop therefore stops before 0. The forward loop stops at hdr_.page_count.

I cap the run at sixteen pages rather than reuse the larger chunk size of FlushDirty. A flush must write every changed page anyway, whereas an eviction only needs one, and a neighbour taken along may be changed again and written twice. An eviction with a changed victim still makes exactly one write call, so the price is only extra bytes in that call, and the cap keeps it small. Another way would be to write the oldest changed pages wherever they lie, but scattered pages would need several writes for one eviction.

The gathered bytes need a buffer, and the member run_ looks like an obvious candidate, but it would be a bug. Load reads its run into run_ and then calls Keep for each page that is sound and was not already held. Keep needs room, so it can evict and write while the rest of run_ is still waiting to be copied. WritePage therefore uses a local vector. A page with no neighbours is written straight from its own data, and then the vector allocates nothing.

FlushDirty and WritePage now need the same step: seal consecutive pages, write them once, and mark them clean only after the write succeeds. I move that step into WriteNeighbours, a function local to this source file, so the class declaration does not change. NeighboursFrom takes over the run counting, and BeforeInFile supplies the sort order for both. FlushDirty still writes the same stretches in the same order with the same chunk limit; the one difference is that a lone page is no longer copied first.

The read side wastes transfer in a similar way. Load fixes the length of its run, reads all of it, and then skips each page marked in held. When the held pages are at the end of the run, those bytes are read only to be thrown away. Take no = 20 with a run of sixteen and pages 28 to 35 held. Today 65536 bytes are read and the second half is ignored; trimming the end of the run first leaves a read of 32768 bytes. A held page between two missing ones stays in the run, since splitting there would turn one read into two.

Once the run is trimmed it may be down to one page, even when the caller asked for more. That case should not go through run_ and an extra copy, so the direct read now depends on the final run length instead of on ahead. Since ahead may be 0 or 1, I raise it to at least 1 when computing the run, and both values still give a plain single-page load. The held flags are still taken before anything is kept, because keeping a page may evict and write one of the held ones.

Failures keep their present meaning. If the combined write fails, WriteNeighbours returns before it clears any dirty flag, and MakeRoom passes the error to Fail as it does now. A write cut short may leave several pages half written instead of one. That is acceptable because the tree does not promise to survive a crash amid its page writes: a file not marked clean, or with an old generation, is rebuilt.

Tests should use a file that records its calls. One should fill a small cache with ascending inserts and check that evictions produce multi-page writes, and that the tree reads back completely after MarkClean and reopening. Another should keep a cursor on a changed leaf while its neighbours are evicted, and check that later changes to that leaf reach the file. A third should hold the tail of a read-ahead run and check the size of the read. A failed combined write should still stop the tree with the same error.

@@ -1,9 +1,11 @@
 // The key file's page cache: loading and checking pages, eviction, writing
-// changed pages out, and page allocation from the free list.
+// changed pages out (neighbours in the file together), and page allocation
+// from the free list.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,51 @@
 
 using namespace btree_internal;
 
+namespace {
+
+// An evicted page that was changed takes its changed neighbours to the file
+// with it, up to this many pages in all. Fewer than a flush writes at once:
+// a neighbour may be changed again and then has to be written again.
+constexpr size_t kEvictRunPages = 16;
+
+// The order of the pages in the file.
+bool BeforeInFile(const Page* a, const Page* b) { return a->no < b->no; }
+
+// How many of `pages` (not empty, in the order of the file) follow one
+// another without a gap from the first on, counted up to `most`.
+size_t NeighboursFrom(std::span<Page* const> pages, size_t most) {
+  size_t n = 1;
+  while (n < most && n < pages.size() && pages[n]->no == pages[0]->no + n) ++n;
+  return n;
+}
+
+// Seals `pages` (not empty, each the one after the last in the file), writes
+// them in one write and marks them clean; after a failed write they all stay
+// changed. A page alone is written from where it lies, more are gathered in
+// `buffer` first.
+Status WriteNeighbours(File& file, std::span<Page* const> pages,
+                       std::vector<uint8_t>& buffer) {
+  const uint64_t offset = uint64_t{pages[0]->no} * kPageSize;
+  for (Page* p : pages) SealPage(p->data);
+  if (pages.size() == 1) {
+    LINTEL_RETURN_IF_ERROR(file.Write(offset, {pages[0]->data, kPageSize}));
+  } else {
+    buffer.clear();
+    buffer.reserve(pages.size() * kPageSize);
+    for (const Page* p : pages)
+      buffer.insert(buffer.end(), p->data, p->data + kPageSize);
+    LINTEL_RETURN_IF_ERROR(file.Write(offset, buffer));
+  }
+  for (Page* p : pages) p->dirty = false;
+  return Status::Ok();
+}
+
+}  // namespace
+
 void KeyFile::Impl::SetCacheLimit(size_t bytes) {
   limit_pages_ = std::max(bytes / kPageSize, kMinCachePages);
-  // Clean pages go now; dirty ones are written out by the next load.
+  // Clean pages go now; dirty ones are written out, neighbours together, by
+  // the next load that needs room.
   for (auto it = lru_.end();
        it != lru_.begin() && map_.size() > limit_pages_;) {
     --it;
@@ -39,26 +83,30 @@
     *out = **place;
     return Status::Ok();
   }
-  if (ahead <= 1) {
-    PageRef page;
-    LINTEL_RETURN_IF_ERROR(MakeRoom(&page));
-    size_t n = 0;
-    LINTEL_RETURN_IF_ERROR(
-        file_->Read(uint64_t{no} * kPageSize, {page->data, kPageSize}, &n));
-    if (n != kPageSize || !PageIsSound(page->data, no)) return Damaged();
-    *out = Admit(std::move(page), no);
-    return Status::Ok();
-  }
   // The run stays well inside the cache, so that keeping it evicts none of
   // its own pages.
-  const size_t run = std::min<size_t>({size_t{ahead}, size_t{kReadAhead},
-                                       size_t{hdr_.page_count - no},
-                                       std::max<size_t>(limit_pages_ / 2, 1)});
-  run_.resize(run * kPageSize);
+  size_t run = std::min<size_t>({std::max<size_t>(ahead, 1), size_t{kReadAhead},
+                                 size_t{hdr_.page_count - no},
+                                 std::max<size_t>(limit_pages_ / 2, 1)});
   // A page held now is newer than the file (or as new): keeping others may
   // evict it, and write it, before the run is through.
   std::array<bool, kReadAhead> held{};
   for (size_t j = 1; j < run; ++j) held[j] = map_.contains(no + uint32_t(j));
+  // Held pages at the end of the run would be read for nothing. Those
+  // between two missing ones are read over: one read is better than two.
+  while (run > 1 && held[run - 1]) --run;
+  if (run == 1) {
+    // Read straight into the memory the cache keeps it in.
+    PageRef page;
+    LINTEL_RETURN_IF_ERROR(MakeRoom(&page));
+    size_t got = 0;
+    LINTEL_RETURN_IF_ERROR(
+        file_->Read(uint64_t{no} * kPageSize, {page->data, kPageSize}, &got));
+    if (got != kPageSize || !PageIsSound(page->data, no)) return Damaged();
+    *out = Admit(std::move(page), no);
+    return Status::Ok();
+  }
+  run_.resize(run * kPageSize);
   size_t n = 0;
   LINTEL_RETURN_IF_ERROR(file_->Read(uint64_t{no} * kPageSize, run_, &n));
   if (n < kPageSize || !PageIsSound(run_.data(), no)) return Damaged();
@@ -203,6 +251,8 @@
     --it;
     if (it->use_count() != 1) continue;
     if ((*it)->dirty) {
+      // Changed neighbours are written with it and stay in the cache, clean:
+      // unless changed again, they are evicted without a write.
       Status s = WritePage(**it);
       if (!s.ok()) return Fail(s);
     }
@@ -217,33 +267,51 @@
 }
 
 Status KeyFile::Impl::WritePage(Page& p) {
-  SealPage(p.data);
-  LINTEL_RETURN_IF_ERROR(
-      file_->Write(uint64_t{p.no} * kPageSize, {p.data, kPageSize}));
-  p.dirty = false;
-  return Status::Ok();
+  // Page `no` when it can go to the file along with `p`: in the cache,
+  // changed, and held by nothing else. A page that is held may be in the
+  // middle of a change, and what is still to come would be lost if it were
+  // marked clean now.
+  auto changed = [this](uint32_t no) -> Page* {
+    auto* place = map_.find(no);
+    if (place == nullptr) return nullptr;
+    const PageRef& page = **place;
+    return page->dirty && page.use_count() == 1 ? page.get() : nullptr;
+  };
+  std::array<Page*, kEvictRunPages> run;
+  size_t n = 0;
+  run[n++] = &p;
+  // The pages after `p` first: where keys are added in order, they are the
+  // next to be evicted.
+  for (uint32_t no = p.no + 1; n < run.size() && no < hdr_.page_count; ++no) {
+    Page* next = changed(no);
+    if (next == nullptr) break;
+    run[n++] = next;
+  }
+  // Page 0 is the header: the cache never holds it and must not be asked
+  // for it.
+  for (uint32_t no = p.no - 1; n < run.size() && no > 0; --no) {
+    Page* before = changed(no);
+    if (before == nullptr) break;
+    run[n++] = before;
+  }
+  const std::span<Page*> pages(run.data(), n);
+  std::sort(pages.begin(), pages.end(), BeforeInFile);
+  // Not run_: Load may still be keeping pages from it when it makes room.
+  std::vector<uint8_t> buffer;
+  return WriteNeighbours(*file_, pages, buffer);
 }
 
 Status KeyFile::Impl::FlushDirty() {
   std::vector<Page*> dirty;
   for (auto& p : lru_)
     if (p->dirty) dirty.push_back(p.get());
-  std::sort(dirty.begin(), dirty.end(),
-            [](const Page* a, const Page* b) { return a->no < b->no; });
-  std::vector<uint8_t> run;
-  for (size_t i = 0; i < dirty.size();) {
-    size_t j = i;
-    run.clear();
-    while (j < dirty.size() && j - i < kWriteChunkPages &&
-           dirty[j]->no == dirty[i]->no + (j - i)) {
-      SealPage(dirty[j]->data);
-      run.insert(run.end(), dirty[j]->data, dirty[j]->data + kPageSize);
-      ++j;
-    }
-    LINTEL_RETURN_IF_ERROR(
-        file_->Write(uint64_t{dirty[i]->no} * kPageSize, run));
-    for (size_t k = i; k < j; ++k) dirty[k]->dirty = false;
-    i = j;
+  std::sort(dirty.begin(), dirty.end(), BeforeInFile);
+  std::vector<uint8_t> buffer;
+  std::span<Page* const> rest(dirty);
+  while (!rest.empty()) {
+    const size_t n = NeighboursFrom(rest, kWriteChunkPages);
+    LINTEL_RETURN_IF_ERROR(WriteNeighbours(*file_, rest.first(n), buffer));
+    rest = rest.subspan(n);
   }
   return Status::Ok();
 }
